The editor's text logic copies far more than it needs when a file is large or consists of one very long line. Searching builds a capitalised copy of each line it visits. Checking whether a file has two lines loads both of them whole. Opening a file with a byte-order mark duplicates its bytes, and checking a text that declares an encoding such as UTF-16 duplicates the text first. On a file of hundreds of megabytes these copies are costly. Please get rid of them, with the same results as today for the search, the parse panels, the decoded text and the two-line check.

The files this editor handles come from outside, and the header for error excerpts already assumes that one line can be as long as the file, up to a gigabyte without a line break. Four functions here do not respect that assumption. Each gives the right answer, but on the way it makes a temporary copy whose size follows the file or its longest line. The need is therefore about memory, and every result has to stay as it is.

The clearest case is redefineLayoutsContas. It only wants to know whether a file has at least two lines, yet it calls f.readLine() without a limit up to twice and discards what comes back. For a file that is one line of 500 MB, the function allocates 500 MB to answer false. The question is really whether anything follows the first line break, so the content of neither line has to be held.

I keep readLine but give it a maximum of 64 KB, and repeat until a piece ends in a line break. An empty piece means the file ended before any break, so the answer is false. Once the break is found, the answer is !f.atEnd(), which is the same condition that lets the present loop reach its second line. With "a\nb" the present loop counts two lines and returns true; the new loop reads "a\n", sees that the file is not at its end, and returns true. With "a\n" the present count stops at one and the result is false, and the new form also returns false because nothing follows the break. An empty file gives false in both.

In procuraProximo the cost is upperAscii(linhas[i]), a full capitalised copy of each line visited after the caret. A line of 100 million characters needs about 200 MB for that copy, since QString stores two bytes per UTF-16 unit. I prefer to compare in place: upperAscii still capitalises the search text once, and std::search walks the line with a predicate that capitalises one character at a time.

The tempting shortcut is QString::indexOf with Qt::CaseInsensitive, but it gives different results. Qt folds case over the whole of Unicode, while upperAscii touches only the letters a to z, as its header says. Today a search for "é" does not stop at a line that holds only "É", and with Qt's folding it would. The small helper keeps the a to z rule. With the lines "<a>" and "<Conta/>", the caret on line 0 and the text "conta", the present code finds "CONTA" at offset 1 of "<CONTA/>" and reports line 1, column 2. The new comparison finds the same offset in the untouched line and reports the same position.

The in-place search has one cost of its own. std::search with a predicate is the plain algorithm, so a long, repetitive search text against a similarly repetitive line can take time proportional to the product of their lengths. Search texts typed into an editor are short, and a mismatch normally shows at the first or second character, so I accept that. A skip-table searcher would need a matching hash and more code for a case that hardly arises. The empty search text still returns before the loop, so the helper is never asked to find nothing.

In estadoParse the text goes back to bytes for the parser. When the declaration names an encoding that is neither single-byte nor UTF-8, the code replaces that name in t. Until then t shares its data with texto, but the replacement detaches it and copies the whole text, only to change a few characters before toUtf8 makes the bytes anyway. The order can be reversed: convert texto to UTF-8 first, then put the name "UTF-8" into the bytes. The single-byte path never modified t, so it can encode texto directly.

Reversing the order has one trap: the match gives positions in UTF-16 units, while the replacement now happens in a byte array. Any non-ASCII character before the name would shift the byte position. I therefore measure the prefix and the name by their own UTF-8 sizes, which costs at most a conversion of part of the 200-character head. For a text starting with <?xml version="1.0" encoding="UTF-16"?>, the name stands at offset 30 and is 6 characters long. The present code replaces it in a copy of the text, the new code replaces bytes 30 to 35 of the result, and the parser receives identical bytes. This logic is self-contained enough to become a helper, which leaves estadoParse with the parse and its panels.

In textoDoArquivo the marked encodings go through bytes.mid(3) and bytes.mid(2), and each of these copies nearly the whole file just to skip the mark. QByteArrayView slices without copying, and both QString::fromUtf8 and QStringDecoder::decode accept a view. The view is safe because the caller's array outlives the call, and the decoder's result is converted to a QString inside the return statement, while the view is still valid. A file holding only the mark still gives an empty text, since a slice starting at the very end is allowed. Files without a mark keep going to decodeCp1252 as they do today.

The editor window feeds textoDoArquivo the result of readAll, and setting the text then triggers a re-parse. On a large UTF-16 file the copies in these two functions therefore come one after the other during a single open. I do not attempt to stream the parser's input, because checkWellFormed takes either a byte array or a file path, and the text area can differ from the file on disk. One encoded copy of the text remains necessary.

No signature changes, so the window and the existing tests call these functions exactly as before. The only new include is the one for QByteArrayView. The comment about returning to the declared encoding moves with its code, and it now also says why the name is changed in the bytes.

Tests should pin results rather than memory. For the search, I would check mixed-case letters, an accented letter in the other case that must not match, and a match at the end of a line. For the two-line check, the useful files are an empty one, one line with and without its break, two breaks alone, and a first line longer than 64 KB both with and without something after it. For the parse, a well-formed text declaring UTF-16 should still give "OK", and a broken one should still report its line.

@@ -6,6 +6,7 @@
 #include "platform/text/Cp1252.h"
 #include "platform/xmlsafe/XmlSafe.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,15 +28,37 @@
 }
 
 QString textoDoArquivo(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // What follows the mark is decoded where it is, without a second copy of the file.
+    const QByteArrayView todos(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(todos.sliced(3));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder d(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return d.decode(bytes.mid(2));
+        return d.decode(todos.sliced(2));
     }
     return text::decodeCp1252(bytes);
 }
 
 namespace {
+
+// The text back in bytes, in the encoding its declaration names, so that the parser reads what the
+// file holds: one byte a character for ISO-8859-1 and Windows-1252, otherwise UTF-8. Any other
+// name declared becomes "UTF-8", changed in the bytes: changing it in the text would copy the
+// whole text once more.
+QByteArray bytesParaParser(const QString& texto) {
+    const QString head = texto.left(200);
+    const auto m = encodingDeclarado(head);
+    const QString enc = m.hasMatch() ? m.captured(1).toUpper() : QString();
+    if (encodingDeUmByte(enc)) return text::encodeCp1252(texto);
+
+    QByteArray bytes = texto.toUtf8();
+    if (!enc.isEmpty() && !enc.startsWith(QLatin1String("UTF-8"))) {
+        // The match counts characters; the place in the bytes is measured in UTF-8.
+        const qsizetype start = QStringView(head).first(m.capturedStart(1)).toUtf8().size();
+        const qsizetype size = m.captured(1).toUtf8().size();
+        bytes.replace(start, size, QByteArrayLiteral("UTF-8"));
+    }
+    return bytes;
+}
 
 // The line (from 1) of a text, without its line break; empty when there is none.
 QStringView linhaDoTexto(QStringView texto, int linha) {
@@ -52,19 +75,26 @@
     return l;
 }
 
+// One character as upperAscii gives it: only the letters a to z change.
+constexpr char16_t maiusculaAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The first position (from 0) in a line of a text already in capitals, -1 when it is not there.
+// The line is compared where it is: its copy in capitals could be as long as the whole file.
+qsizetype posicaoNaLinha(QStringView linha, QStringView alvo) {
+    const char16_t* const start = linha.utf16();
+    const char16_t* const end = start + linha.size();
+    const char16_t* const at =
+        std::search(start, end, alvo.utf16(), alvo.utf16() + alvo.size(),
+                    [](char16_t c, char16_t maiuscula) { return maiusculaAscii(c) == maiuscula; });
+    return at == end ? -1 : at - start;
+}
+
 }  // namespace
 
 EstadoParse estadoParse(const QString& texto) {
-    // The text goes back to bytes in the encoding its declaration names, so that the parser reads
-    // what the file holds.
-    const QString head = texto.left(200);
-    const auto m = encodingDeclarado(head);
-    const QString enc = m.hasMatch() ? m.captured(1).toUpper() : QString();
-    const bool singleByte = encodingDeUmByte(enc);
-    QString t = texto;
-    if (!singleByte && !enc.isEmpty() && !enc.startsWith(QLatin1String("UTF-8")))
-        t.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("UTF-8"));
-    const QByteArray bytes = singleByte ? text::encodeCp1252(t) : t.toUtf8();
+    const QByteArray bytes = bytesParaParser(texto);
 
     // Streamed: the text is checked, never built into a tree. A DOCTYPE is refused at its start
     // by the tree parse, which names the DOCTYPE's own line.
@@ -96,11 +126,11 @@
     const QString alvo = upperAscii(texto);
     if (alvo.isEmpty()) return a;
     for (int i = linhaCursor + 1; i < linhas.size(); ++i) {
-        const int at = upperAscii(linhas[i]).indexOf(alvo);
+        const qsizetype at = posicaoNaLinha(linhas[i], alvo);
         if (at >= 0) {
             a.achou = true;
             a.linha = i;
-            a.coluna = at + 1;
+            a.coluna = static_cast<int>(at) + 1;
             return a;
         }
     }
@@ -110,12 +140,15 @@
 bool redefineLayoutsContas(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    int lines = 0;
-    while (!f.atEnd() && lines < 2) {
-        f.readLine();
-        ++lines;
-    }
-    return lines >= 2;
+    // There is a second line when anything follows the first line break. The first line is read in
+    // pieces, since it can be as long as the file and only its end matters.
+    constexpr qint64 kPedaco = 64 * 1024;
+    QByteArray pedaco;
+    do {
+        pedaco = f.readLine(kPedaco);
+        if (pedaco.isEmpty()) return false;
+    } while (!pedaco.endsWith('\n'));
+    return !f.atEnd();
 }
 
 }  // namespace zovran::xmledit
